The out-of-range snapshot test says that whatever came before the bad value stays loaded, yet it checks only that stored values lie in their ranges. A loader that threw away the whole message would pass. The cut-short test is exact but skips several fields, among them the turn chair, the phase, the second side's score and most chairs' places, card counts and plays. Both kinds of stopped load should be held to the same exact expectations, field by field. A spectator's `CanSeePai` should also be pinned when a running or waiting message stops early.

The out-of-range test overwrites one byte of a good running-game message and loads it. Its comment makes two promises: the bad value is never stored, and what came before it stays. The checks cover the first promise only. They ask that `TurnChair` is at most 3, that `DeckCount` is 1 or 2, that the phase is a wire phase, that places and card counts stay within 4 and 27, and that `MyPai` is empty.

A freshly reset table satisfies every one of those checks. If `LoadTableSnapshot` rejected the whole message on a bad value and stored nothing, the test would still be green. The header says that a message with a value out of its range loads what it holds up to that field and stops there. So the second half of a documented contract has no cover for this kind of stop.

The place 200 at offset 28 shows this well. The deck count at offset 5, the turn time at 7, the scores from 11 to 16 and the places of chairs 0 to 2 all precede it, so they should be in the table. Today the test accepts `DeckCount` 1 as readily as 2, and it never looks at `TurnSeconds` or `TeamScore` at all. With exact expectations for a stop at 28, `DeckCount` must be 2, `TurnSeconds` 20 and `TeamScore[0]` 300, while chair 3 must still have place 0.

The cut-short test is in better shape, because it states for each length what a sample of fields must hold. Still, it is a sample. `ShowLeftPai`, `TurnChair`, `GamePhase`, `TeamScore[1]`, `ShowPartnerPai`, all the places, the card counts of chairs 0 to 2 and the plays of those chairs are missing. For chair 3's play and the partner's hand it compares only the number of cards, not the cards.

Take a message cut to 14 bytes. Side 0's score at offsets 11 and 12 is complete, and the present lines expect 300 for it. Side 1's score has only its first byte, and nothing checks that the half-read value is left out. The new expectation is 0 for side 1 at 14 bytes and 45 from 15 bytes on. The same rule covers the other fields that were left out.

Both tests describe the same event, since the comment itself says that the loading stops at a bad value as at a missing byte. I therefore want one function that takes a table and the offset where the load stopped, and checks everything the message can have put there. `expectStoppedAt` does this. The cut-short test passes the length, and the out-of-range test passes the offset of the bad byte. The offsets used for expectations then stand in one place, and the two tests cannot drift apart.

The other obvious way is to load the prefix and the damaged message side by side and compare the two tables. That is shorter, but it only shows that the two agree. If both lost a field, the comparison would pass. `TableState` also has no equality operator, so I would have to list the fields anyway. Literal expectations cost about the same number of lines and say what the result should be.

For the card lists I build the expected array from the message itself. `cardsBefore` collects the bytes between two offsets that lie before the stop, and `ByteArr` already compares by its cards. For the own hand this gives the same count and the same cards as the present count check and loop, and for chair 3 and the partner it adds the cards. Chair 1 plays nothing, so its list must be empty at every stop.

The range checks in the out-of-range loop go away because the exact ones imply them. `TurnChair` is now 0 or 3, `DeckCount` 1 or 2, the phase `None` or `Follow`, and each place and count is either 0 or a byte of the undamaged message. Every bad offset lies at or below 32, and the hand's cards start at 44, so the hand is still required to be empty. Nothing that fails today would pass afterwards.

Places and card counts are four bytes each, one per chair, so a stop can fall between chairs. The table of cases has bad values at the first and last chair only, so I add place 5 at chair 1 and 28 cards at chair 2. At offset 31 the counts of chairs 0 and 1 must be loaded, and those of chairs 2 and 3 must be 0. I am inferring here that the loader stores these chair by chair. The header's wording supports it, and the waiting-table cuts already expect ready flags one chair at a time.

A load that stops at a bad value should also not depend on what follows. I load each damaged message a second time, ending with the bad byte and placed in a `GuardedMessage`, and expect the same table. If the loader read past the value it had just refused, the guard page would turn that into a crash. In the full-length message such a read would go unnoticed.

`CanSeePai` needs separate treatment. For a player it is 1 whatever the message says, so `expectStoppedAt` can only require 1. For a spectator the value comes from offset 4 of a running-game message. A spectator's load that stops at 4 bytes must therefore keep the default 1, and one that stops at 5 or more must hold the message's 0. I also set a deck count of 3 directly behind it, because there `CanSeePai` must survive while `DeckCount` stays 1.

I keep this in its own test instead of running `expectStoppedAt` for spectators as well. Whether the hand is treated differently when a spectator may not see it is a question these tests do not settle, and I do not want to fix an answer by accident. In the waiting message the spectator's value is the last byte, so none of its cuts can deliver it. The waiting cuts now load as a spectator and expect 1 throughout, and they also require chairs 1 and 3 to stay unready.

With the checks moved into a function, a failure would point at the same line for every length and every case. `SCOPED_TRACE` puts the length or the case's name back into the message, and the loop over chairs streams the chair number. Only the tests change, so the loader's results stay as they are. If one of the new expectations fails, either the loader departs from its documented contract or my chair-by-chair reading is wrong, and that has to be checked before anything else.

@@ -5,7 +5,8 @@
  * viewer fields each one keeps. `layoutA` builds a running-game message whose byte offsets the
  * cut-short and out-of-range tests index directly. `GuardedMessage` puts that message against an
  * unreadable page, so a load that reads past the end crashes instead of passing. A failed load
- * must still keep everything read before the point where it stopped.
+ * must still keep everything read before the point where it stopped; `expectStoppedAt` checks that
+ * in the same way for a message cut short and for one holding a value out of its range.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,48 @@
     return m;
 }
 
+// The cards at offsets `first`..`last` of `full` that lie before offset `end`.
+ByteArr cardsBefore(const Bytes& full, size_t first, size_t last, size_t end)
+{
+    ByteArr cards;
+    for (size_t i = first; i <= last && i < end; ++i) cards.append(full[i]);
+    return cards;
+}
+
+// Checks a player's table that was reset and then loaded from a `layoutA` message, where the load
+// stopped at offset `end`: the byte there was missing or out of its range. A field is loaded
+// exactly when all of its bytes lie before `end`, so `DeckCount`, at offset 5, needs `end` > 5.
+// Every other field still has its cleared value.
+void expectStoppedAt(const TableState& t, size_t end)
+{
+    const Bytes full = layoutA();
+    EXPECT_TRUE(t.TableIdle);
+    EXPECT_EQ(t.CanSeePai, 1);  // a player's value never depends on the message
+    EXPECT_EQ(t.DeckCount, end > 5 ? 2 : 1);
+    EXPECT_EQ(t.ShowLeftPai, end > 6 ? 1 : 0);
+    EXPECT_EQ(t.TurnSeconds, end > 7 ? 20 : 30);
+    EXPECT_EQ(t.TurnChair, end > 8 ? 3 : 0);
+    EXPECT_EQ(t.GamePhase, end > 9 ? GamePhase::Follow : GamePhase::None);
+    EXPECT_EQ(t.ShuangShunPlayed, end > 10);
+    // A score with only its high byte present is not loaded.
+    EXPECT_EQ(t.TeamScore[0], end > 12 ? 300 : 0);
+    EXPECT_EQ(t.TeamScore[1], end > 14 ? 45 : 0);
+    EXPECT_EQ(t.TrickFen, end > 16 ? 25 : 0);
+    EXPECT_EQ(t.MaxOutPai[7], end > 24 ? 3 : 0);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.Chairs[i].MingCi, end > 25 + i ? full[25 + i] : 0) << "chair " << i;
+        EXPECT_EQ(t.Chairs[i].PaiCount, end > 29 + i ? full[29 + i] : 0) << "chair " << i;
+    }
+    // Card lists are loaded card by card, so a list cut in the middle keeps its first cards.
+    EXPECT_EQ(t.Chairs[0].OutPai, cardsBefore(full, 34, 35, end));
+    EXPECT_TRUE(t.Chairs[1].OutPai.empty());
+    EXPECT_EQ(t.Chairs[2].OutPai, cardsBefore(full, 38, 38, end));
+    EXPECT_EQ(t.Chairs[3].OutPai, cardsBefore(full, 40, 42, end));
+    EXPECT_EQ(t.MyPai, cardsBefore(full, 44, 48, end));
+    EXPECT_EQ(t.ShowPartnerPai, end > 49 ? 1 : 0);
+    EXPECT_EQ(t.PartnerPai, cardsBefore(full, 51, 52, end));
+}
+
 TEST(LoadTableSnapshot, RunningGame)
 {
     const Bytes m = layoutA();
@@ -244,31 +287,15 @@
 TEST(LoadTableSnapshot, RunningGameCutShortAtEveryLength)
 {
     const Bytes full = layoutA();
-    // Every proper prefix fails. A field is loaded exactly when all of its bytes lie inside the
-    // prefix, so `DeckCount`, at offset 5, needs `len` > 5.
+    // Every proper prefix fails, and the load stops at the first missing byte.
     for (size_t len = 0; len < full.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
         const Bytes m(full.begin(), full.begin() + long(len));
         GuardedMessage g(m);
         TableState t;
         ResetGameTable(t, true);
-        EXPECT_FALSE(LoadTableSnapshot(t, g.data(), int(len))) << len;
-        EXPECT_TRUE(t.TableIdle) << len;
-        // What the message held is loaded, nothing after it.
-        EXPECT_EQ(t.DeckCount, len > 5 ? 2 : 1) << len;
-        EXPECT_EQ(t.TurnSeconds, len > 7 ? 20 : 30) << len;
-        EXPECT_EQ(t.ShuangShunPlayed, len > 10) << len;
-        EXPECT_EQ(t.TeamScore[0], len > 12 ? 300 : 0) << len;
-        EXPECT_EQ(t.TrickFen, len > 16 ? 25 : 0) << len;
-        EXPECT_EQ(t.MaxOutPai[7], len > 24 ? 3 : 0) << len;
-        EXPECT_EQ(t.Chairs[3].PaiCount, len > 32 ? 22 : 0) << len;
-        // Chair 3's play starts at 39 (count), its cards at 40..42; the hand's count at 43.
-        const int ch3 = len > 40 ? int(std::min<size_t>(len, 43) - 40) : 0;
-        EXPECT_EQ(t.Chairs[3].OutPai.count(), ch3) << len;
-        const int hand = len > 44 ? int(std::min<size_t>(len, 49) - 44) : 0;
-        EXPECT_EQ(t.MyPai.count(), hand) << len;
-        // `ByteArr` is indexed from 1 here: the i-th hand card is byte 43 + i.
-        for (int i = 1; i <= hand; ++i) EXPECT_EQ(t.MyPai[i], full[size_t(43 + i)]);
-        EXPECT_EQ(t.PartnerPai.count(), len > 51 ? int(len - 51) : 0) << len;
+        EXPECT_FALSE(LoadTableSnapshot(t, g.data(), int(len)));
+        expectStoppedAt(t, len);
     }
 }
 
@@ -285,24 +312,25 @@
         {5, 0, "no deck"}, {5, 3, "three decks"}, {8, 4, "turn chair 4"}, {8, 255, "turn chair 255"},
         {9, 3, "phase 3"}, {9, 99, "phase 99"}, {25, 5, "place 5"}, {28, 200, "place 200"},
         {29, 28, "28 cards of two decks"}, {32, 255, "255 cards"},
+        // A stop between two chairs: the chairs before it are loaded, the others are not.
+        {26, 5, "place 5 at chair 1"}, {31, 28, "28 cards at chair 2"},
     };
     for (const auto& c : cases) {
         Bytes m = layoutA();
         m[c.at] = c.bad;
         TableState t;
         ResetGameTable(t, true);
-        EXPECT_FALSE(LoadTableSnapshot(t, m.data(), int(m.size()))) << c.what;
-        EXPECT_TRUE(t.TableIdle) << c.what;
-        // Whatever stopped the load, each stored value stays inside its range. The hand, which
-        // comes after every bad byte, is never reached.
-        EXPECT_LE(t.TurnChair, 3) << c.what;
-        EXPECT_TRUE(t.DeckCount == 1 || t.DeckCount == 2) << c.what;
-        EXPECT_TRUE(IsWirePhase(WireValue(t.GamePhase))) << c.what;
-        for (const ChairInfo& ch : t.Chairs) {
-            EXPECT_LE(ch.MingCi, 4) << c.what;
-            EXPECT_LE(ch.PaiCount, 27) << c.what;
-        }
-        EXPECT_TRUE(t.MyPai.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LoadTableSnapshot(t, m.data(), int(m.size())));
+        expectStoppedAt(t, c.at);
+
+        // The bytes behind the bad value play no part: a message ending with it loads the same.
+        const Bytes cut(m.begin(), m.begin() + long(c.at) + 1);
+        GuardedMessage g(cut);
+        TableState u;
+        ResetGameTable(u, true);
+        EXPECT_FALSE(LoadTableSnapshot(u, g.data(), int(cut.size())));
+        expectStoppedAt(u, c.at);
     }
     // The edges of the ranges load.
     Bytes m = layoutA();
@@ -315,6 +343,29 @@
     EXPECT_TRUE(LoadTableSnapshot(t, m.data(), int(m.size())));
     EXPECT_EQ(t.Chairs[0].MingCi, 4);
     EXPECT_EQ(t.Chairs[0].PaiCount, 13);
+}
+
+// A spectator's `CanSeePai` is byte 4 of a running game. It is kept once the load is past that
+// byte, however the load ends later; before that the default of 1 stands.
+TEST(LoadTableSnapshot, SpectatorKeepsCanSeePaiOfAStoppedLoad)
+{
+    const Bytes full = layoutA();
+    for (size_t len = 0; len < full.size(); ++len) {
+        const Bytes m(full.begin(), full.begin() + long(len));
+        GuardedMessage g(m);
+        TableState t;
+        t.blnPangGuan = true;
+        EXPECT_FALSE(LoadTableSnapshot(t, g.data(), int(len))) << len;
+        EXPECT_EQ(t.CanSeePai, len > 4 ? 0 : 1) << len;
+    }
+
+    Bytes bad = layoutA();
+    bad[5] = 3;  // three decks, directly behind `CanSeePai`
+    TableState t;
+    t.blnPangGuan = true;
+    EXPECT_FALSE(LoadTableSnapshot(t, bad.data(), int(bad.size())));
+    EXPECT_EQ(t.CanSeePai, 0);
+    EXPECT_EQ(t.DeckCount, 1);
 }
 
 TEST(LoadTableSnapshot, WaitingTable)
@@ -346,9 +397,14 @@
         const Bytes cut(m.begin(), m.begin() + long(len));
         GuardedMessage gc(cut);
         TableState s;
+        s.blnPangGuan = true;
         EXPECT_FALSE(LoadTableSnapshot(s, gc.data(), int(len)));
         EXPECT_EQ(s.Chairs[0].HandRaised, len > 4) << len;
+        EXPECT_FALSE(s.Chairs[1].HandRaised) << len;
         EXPECT_EQ(s.Chairs[2].HandRaised, len > 6) << len;
+        EXPECT_FALSE(s.Chairs[3].HandRaised) << len;
+        // The spectator's value is the last byte, so no cut holds it.
+        EXPECT_EQ(s.CanSeePai, 1) << len;
         EXPECT_EQ(s.GamePhase, GamePhase::None) << len;
     }
 }
